When the controller is reached through a Modbus TCP gateway, some failure messages still give serial-port advice. A missing device asks whether the adapter is plugged in, a permission fault tells the user to join the dialout group, and the connect log line blames a damaged answer on line noise or the port speed. None of this helps someone whose port is a tcp:// name, and it sends them to check the wrong thing. For a gateway, these three messages should hint at network causes instead. Messages for serial ports must keep their present wording.

PortFaultText already distinguishes a gateway from a serial port, but only in the first word of the sentence. It tests whether the port name starts with tcp:// and picks "Шлюз " or "Порт ". After that, it appends the same Cause from kPortFaults for both. ConnectFailureLine does the same with ", шлюз " and ", порт ", and then takes its cause from ExchangeFailureText, which is not told what kind of port is involved.

Sharing the text is fine for a row such as Refused or Unreachable, which describes a network connection well enough. It is wrong where the text carries a hint in parentheses that is only true of a serial device. NoDevice asks whether the adapter is unplugged, and NoPermission says that the user must belong to the dialout group. Among the exchange faults, Damaged suggests noise on the line or a different port speed, although a tcp:// name has no speed for the user to set on this side.

Take PortFaultText with NoPermission and the port tcp://gw:502. Today it gives "Шлюз tcp://gw:502: нет прав доступа (пользователь должен входить в группу dialout)." Joining that group does nothing for a TCP connection. With the new wording the result is "Шлюз tcp://gw:502: соединение не разрешено (мешает межсетевой экран?)." A refused permission on a connection attempt probably comes from a local or network filter, so the hint is phrased as a question, like the hint in the NoDevice row.

For ConnectFailureLine, take address 5, the same port and a Damaged failure. The present line is "Адрес 5, шлюз tcp://gw:502: ответ искажён (помехи на линии или другая скорость порта)." The new one ends in "ответ искажён (шлюз отвечает не по Modbus TCP?)." The Damaged fault covers a bad checksum or header, and over TCP the likely reason is a peer that speaks something else on that port, for instance raw serial frames passed through. With /dev/ttyUSB0 instead, the line keeps the hint about noise and speed, which is right there.

I put the gateway wording into the existing rows as an optional extra field, GatewayCause for port faults and GatewayText for exchange faults. The alternative is a second pair of tables for gateways, but they would either repeat the rows that fit both cases or need a fallback from one table to the other. With the field, both wordings of one fault sit next to each other, and a row that leaves the field empty visibly means that the common text applies. The default member initializer lets all the other rows stay exactly as they are.

In PortFaultText the loop still finds the row by fault, and only the choice of text within that row changes. GatewayCause is used when the port is a gateway and the field is not empty; otherwise Cause is used. The final return for a fault without a row still takes Cause from the last row. An unusable name such as tcp://host without a port is reported as BadName before this code runs, so its sentence is unaffected.

The exchange side needs more care, because ExchangeFailureText does more than look up a row: it also adds the meaning of an exception code. I do not want to lose that for a gateway, where those codes matter most. So a small helper, FailureTextFor, first looks for a gateway wording of the fault and hands everything else to ExchangeFailureText unchanged. Damaged is the one exchange fault that gets a GatewayText, so a refusal or a missing answer with exception code 11 is still described with its code.

I leave the signatures of the public functions alone. ExchangeFaultText is called from kt41ctl with nothing but the fault, and the main window's log passes only the last failure to FailureCauseLine. Neither call says which port was in use, so neither can choose a gateway wording, and guessing would be worse than the general text. PortFaultText and ConnectFailureLine already receive the port, and that is all the decision needs.

The tcp:// test is now needed for the wording as well as for the noun, so it moves into one function, IsGateway. Both places keep the same prefix comparison. An empty port does not count as a gateway, and ConnectFailureLine therefore goes on treating it as a serial port. Since the new texts go into the same sentences, GatewayCause has to end in a full stop as Cause does, while GatewayText must not, because ConnectFailureLine adds its own.

Tests should pin down the three gateway sentences in full, and the serial sentences for the same three faults, so that the two wordings cannot be swapped. A gateway with Refused should still give "соединение отклонено.", which proves that an empty GatewayCause falls back to Cause. One ConnectFailureLine case with NoAnswer and code 11 through a gateway should check that the exception's meaning survives the helper. I should also check whether any existing test expects the old hints for a tcp:// port, though such an expectation seems unlikely.

@@ -3,7 +3,8 @@
  * constant tables map each fault or exception code to its wording. Lookups scan them in order; a
  * port or exchange fault with no row falls back to the table's last row, and an unknown exception
  * gives only its number. ExchangeFailureText combines a fault with its exception code, and
- * FailureCauseLine and ConnectFailureLine wrap that into whole sentences.
+ * FailureCauseLine and ConnectFailureLine wrap that into whole sentences. A row may also carry a
+ * separate wording for a Modbus TCP gateway, which is used where the port name is known.
  */
 #include "LineFaultTexts.h"
 
@@ -22,13 +23,18 @@
 struct PortFaultEntry {
     PortFault Fault;
     std::string_view Cause;
+    // Said instead of Cause when the port is a gateway, with a full stop as well; empty where
+    // Cause fits both.
+    std::string_view GatewayCause = {};
 };
 
 // One row per cause the user can act on; BadName is worded apart below.
 constexpr std::array kPortFaults{
-    PortFaultEntry{PortFault::NoDevice, "нет такого устройства (адаптер не подключён?)."},
+    PortFaultEntry{PortFault::NoDevice, "нет такого устройства (адаптер не подключён?).",
+                   "узел не найден (ошибка в имени или адресе?)."},
     PortFaultEntry{PortFault::NoPermission,
-                   "нет прав доступа (пользователь должен входить в группу dialout)."},
+                   "нет прав доступа (пользователь должен входить в группу dialout).",
+                   "соединение не разрешено (мешает межсетевой экран?)."},
     PortFaultEntry{PortFault::Busy, "занят другой программой."},
     PortFaultEntry{PortFault::Refused, "соединение отклонено."},
     PortFaultEntry{PortFault::Unreachable, "узел недоступен."},
@@ -39,6 +45,8 @@
 struct ExchangeFaultEntry {
     ExchangeFault Fault;
     std::string_view Text;
+    // Said instead of Text when the exchange went through a gateway; empty where Text fits both.
+    std::string_view GatewayText = {};
 };
 
 // None maps to an empty text, so ExchangeFaultText gives nothing for a successful exchange.
@@ -46,7 +54,8 @@
     ExchangeFaultEntry{ExchangeFault::None, ""},
     ExchangeFaultEntry{ExchangeFault::NoAnswer, "нет ответа"},
     ExchangeFaultEntry{ExchangeFault::Damaged,
-                       "ответ искажён (помехи на линии или другая скорость порта)"},
+                       "ответ искажён (помехи на линии или другая скорость порта)",
+                       "ответ искажён (шлюз отвечает не по Modbus TCP?)"},
     ExchangeFaultEntry{ExchangeFault::WrongAnswer,
                        "ответ не на этот запрос (другой прибор с тем же адресом?)"},
     ExchangeFaultEntry{ExchangeFault::Refused, "прибор отклонил запрос"},
@@ -72,6 +81,24 @@
     ExceptionEntry{modbus::kGatewayTargetFailed, "прибор за шлюзом не ответил шлюзу"},
 };
 
+// Whether the port name stands for a Modbus TCP gateway rather than a serial port.
+bool IsGateway(const std::string& port) {
+    return port.starts_with("tcp://");
+}
+
+// ExchangeFailureText for a known kind of port: a fault that is worded apart for a gateway takes
+// that wording there, and any other failure keeps the common text with its exception code.
+std::string FailureTextFor(const driver::ExchangeFailure& failure, bool gateway) {
+    if (gateway) {
+        for (const ExchangeFaultEntry& entry : kExchangeFaults) {
+            if (entry.Fault == failure.Fault && !entry.GatewayText.empty()) {
+                return std::string(entry.GatewayText);
+            }
+        }
+    }
+    return ExchangeFailureText(failure);
+}
+
 } // namespace
 
 std::string PortFaultText(PortFault fault, const std::string& port) {
@@ -84,11 +111,14 @@
         return "Неверное имя порта " + port + " (шлюз задаётся как tcp://узел:порт).";
     }
     // A Modbus TCP gateway is named as one, whatever happened to it.
-    const std::string subject = port.starts_with("tcp://") ? "Шлюз " : "Порт ";
+    const bool gateway = IsGateway(port);
+    const std::string subject = gateway ? "Шлюз " : "Порт ";
     // A fault without a row, BadName aside, falls back to the last row, "ошибка порта.".
     for (const PortFaultEntry& entry : kPortFaults) {
         if (entry.Fault == fault) {
-            return subject + port + ": " + std::string(entry.Cause);
+            // Advice about adapters and user groups is of no use for a gateway.
+            const bool apart = gateway && !entry.GatewayCause.empty();
+            return subject + port + ": " + std::string(apart ? entry.GatewayCause : entry.Cause);
         }
     }
     return subject + port + ": " + std::string(kPortFaults.back().Cause);
@@ -137,10 +167,12 @@
 
 std::string ConnectFailureLine(int address, const std::string& port,
                                const driver::ExchangeFailure& failure) {
-    const std::string where = port.starts_with("tcp://") ? ", шлюз " : ", порт ";
+    const bool gateway = IsGateway(port);
+    const std::string where = gateway ? ", шлюз " : ", порт ";
     // A None fault here means the exchange went through but the device was not recognised.
-    const std::string cause =
-        failure.Fault == ExchangeFault::None ? "прибор не опознан" : ExchangeFailureText(failure);
+    const std::string cause = failure.Fault == ExchangeFault::None
+                                  ? "прибор не опознан"
+                                  : FailureTextFor(failure, gateway);
     return "Адрес " + std::to_string(address) + where + port + ": " + cause + ".";
 }
 
